When an exchange fails, the verbose text ends with the failure message alone. To learn whether the host was ever reached, or whether the server simply never answered, the reader has to work it out from the raw phase times. For a failed exchange, please also state in plain words the furthest phase that was measured, with its time. If no phase was measured, the text should stay as it is.

In `VerboseText`, the `ExchangeOutcome::Failure` case writes one line, "* Failure: " followed by `record.outcome_text`. The fault case just above it is more generous, because it adds a "*  detail: " line when `fault_detail` has content. A transport failure has comparable extra information in `record.times`, where each phase holds microseconds, or -1 if nothing was measured. The phase times do appear in the verbose text, but as numbers, so the reader must know the order of the phases and look for the first dash.

The failure case is the right place for the explanation, since only there does it matter how far the exchange got. I add a small helper, `FurthestPhase`, next to `Milliseconds`, and let it return a phrase plus the formatted time. The new line follows the failure line as an indented "*  got as far as: " line, in the same form as the fault's detail. Extending the failure line itself would be shorter, but it would mix my wording into the message, and anyone searching the text for "* Failure: " plus the message should still find exactly that.

The helper checks the phases from the last one back: first byte, pretransfer, TLS, connect, name lookup. The order matters because a gap in the middle does not mean the exchange stopped there. Plain http has no TLS time, and a re-used connection may have no time for the earlier phases. Looking forward for the first -1 would blame the wrong phase in those cases. Zero counts as measured, which matches `Milliseconds`, where only negative values become "-". This relies on the transport storing -1, and not 0, for a phase that was never reached. The comment on `PhaseTimes` promises that, but the code that fills it still has to be checked.

Take a failure whose message is "timed out", with `name_lookup_us` 1200, `connect_us` 20500, `tls_us` 48210, and -1 for both pretransfer and first byte. Today the case gives only "* Failure: timed out". With the helper, the next line is "*  got as far as: TLS handshake done at 48.210 ms". If `pretransfer_us` is 300 and the other phases are -1, the line reads "*  got as far as: ready to send the request at 0.300 ms", which tells the reader that the server never began to answer.

When all five phases are -1, the helper returns an empty string and no line is written, so such a failure reads as it does today. The result and fault cases are untouched. The command line prints this text to its error stream, so its users will see the extra line. Tests should pin down the TLS example, a record with a gap before pretransfer, a record with no measured phase, and a fault with measured times that gains no such line.

@@ -74,6 +74,29 @@
   char text[32];
   std::snprintf(text, sizeof text, "%" PRId64 ".%03" PRId64 " ms", microseconds / 1000, microseconds % 1000);
   return text;
+}
+
+// How far the last request of an exchange got: the latest phase that was measured, with its time; ""
+// where none was. Looked for from the last phase back, since an earlier one can be without a time (TLS
+// over http, the connection's phases where it is re-used).
+std::string FurthestPhase(const PhaseTimes& times) {
+  struct Phase {
+    std::int64_t reached_us;
+    std::string_view text;
+  };
+  const Phase phases[] = {
+      {times.first_byte_us, "first byte of the answer received"},
+      {times.pretransfer_us, "ready to send the request"},
+      {times.tls_us, "TLS handshake done"},
+      {times.connect_us, "connected"},
+      {times.name_lookup_us, "host name resolved"},
+  };
+  for (const Phase& phase : phases) {
+    if (phase.reached_us >= 0) {
+      return std::string(phase.text) + " at " + Milliseconds(phase.reached_us);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -299,6 +322,10 @@
       break;
     case ExchangeOutcome::Failure:
       line("* ", "Failure: " + record.outcome_text);
+      // The message may name the error alone; the phase tells what had worked before it.
+      if (const std::string phase = FurthestPhase(record.times); !phase.empty()) {
+        line("*  got as far as: ", phase);
+      }
       break;
   }
   return out;
